A control's "width" attribute takes only a number, so a skin author has to guess how wide a label or button must be for its text, and the guess goes wrong when the text or font changes. Please accept width="auto", in either case. Once the control belongs to a window, it should be as wide as its widest text line plus its left and right text padding, at least 1 pixel, and follow later text and attribute changes. It overrides the width in "pos". Calling SetFixedWidth ends it, and GetAttribute then returns that number. Numeric widths keep working as today.

The "width" branch of SetAttribute hands its value to ParseInt and stores the result in m_fixedWidth, with negative numbers turned into 0. Any other word is rejected: ok becomes false and the member keeps its old value. A skin can therefore give a width in pixels or leave the control to take a share of the remaining space, but it cannot ask for the width that the text needs.

SetText shows the other half of the need. It stores the new string and calls Invalidate() without the layout argument, so the control is repainted inside the rectangle it already has. That is right for a numeric width, but a width derived from the text has to be worked out again at this point. The message box, for example, replaces the text of its cancel button at run time, which is the sort of place where a width guessed in the skin stops fitting.

The class already has what the calculation needs. The host supplies fonts through GetFontDesc and measuring through Metrics(), and GetTextRuns returns the text that is painted, with markup already parsed when "showhtml" is set. I prefer to measure those runs rather than pass the raw text to MeasureText, because the raw text would count the markup tags as characters and would ignore a run that has its own font. A run font of -1 means the control's own font, so that case falls back to GetFont().

Line breaks need care, because Measure treats its input as a single line. I split each run at the newline character, add up the widths of the pieces on one line across runs, and keep the widest line. The markup documentation calls {n} a line break, and it is probably stored as a newline in the run text; that is worth confirming with a test. Word wrapping plays no part here, since the automatic width is by definition the width at which no line has to wrap.

The mode has to be remembered somewhere, and a new member would mean changing the class declaration. That is unnecessary, because SetAttribute records each raw value in m_attributes before parsing it, so the stored "width" value can itself say whether the control is automatic. A small file-local check compares it with "auto" without regard to case. A second local function takes the current width and returns either the fitted width or the current one unchanged, much as ParseAlign takes the current alignment. Each place that needs fitting can then assign the result without a condition of its own.

The fit has to run in three places. At the end of SetAttribute it covers every attribute that can matter, such as text, font, text padding and markup, whatever order the skin writes them in. In SetText it covers changes at run time. In SetHost it covers a control that received its attributes before it joined a window: without a host there is nothing to measure with, so the width stays as it is until the host arrives. SetHost does not need to request a layout itself, because a control joining a window needs placing in any case, and the container probably asks for that already.

Take a button whose text measures 40 pixels, with a text padding of 4 on the left and 4 on the right. Today, SetAttribute(L"width", L"auto") returns false and a fresh control keeps m_fixedWidth at 0, so a non-floating one in a horizontal layout takes a share of the space. With the change, the call returns true and the width becomes 48 when the host is present. If SetText then supplies a text that measures 62 pixels, the width becomes 70 and Invalidate receives true, so the neighbours are placed again. If the new text happens to have the same width, only a repaint is requested, as now.

An empty text with no padding would come out as 0, and 0 already means "take a share". An automatic label whose text is cleared would then suddenly stretch across its parent. I therefore set a minimum of 1 pixel, which also covers negative paddings. It leaves a nearly invisible control rather than an oversized one.

SetFixedWidth must win over the automatic mode, since a caller that sets a number in code expects it to last. If only m_fixedWidth changed, the next SetText would measure again and discard it. When the mode is active I therefore replace the stored "width" value with the number, so SetFixedWidth(120) leaves 120 in place and GetAttribute(L"width") returns "120" instead of "auto". Controls that are not automatic keep their recorded attribute untouched, so callers that read attributes today see no difference.

Two combinations of attributes deserve a decision. The rectangle in "pos" also carries a width, and the final fit in SetAttribute replaces it while the mode is active, so the result in a window does not depend on which attribute comes first. A malformed "width" given after "auto" overwrites the stored value, so the control stops following its text and keeps the last width it had. The call still returns false, and I consider that acceptable for a broken value.

The cost is small. A control that is not automatic pays for one attribute lookup and a short comparison in these calls. An automatic one is measured again for each attribute set while it has a host, including attributes that cannot affect the width. Listing the relevant names would save a little measuring, but the list would have to be kept in step with the parser, so I leave it out.

Tests should use a fake host with predictable metrics. They should pin down the fitted width with padding, a mixed-case "AUTO", attributes set before SetHost, a markup text with two lines and a run in another font, and the minimum of 1 for an empty text. They should also check that SetText requests a layout only when the width changes, that SetFixedWidth survives a later SetText, and that numeric and malformed widths give the same results as before.

@@ -3,8 +3,12 @@
  * repaint or relayout, and timers and text measuring go through the host pointer, giving false, an
  * empty size or 0 when there is none. SetAttribute records each raw name and value, then parses
  * the known ones into members. The tree methods give the leaf behaviour that containers override.
+ * A width of "auto" is fitted to the text whenever the text, an attribute or the host changes; the
+ * recorded "width" value is what marks a control as fitted.
  */
 #include "ui/toolkit/Control.h"
+
+#include <algorithm>
 
 #include "platform/TextConv.h"
 #include "ui/toolkit/Containers.h"
@@ -25,6 +29,42 @@
     {L"foreimage", ImageSlot::Fore},
 };
 
+// True while the last "width" recorded for the control is "auto", in either case.
+bool HasAutoWidth(const CControlUI& control) {
+  return plat::EqualsNoCase(control.GetAttribute(L"width"), L"auto");
+}
+
+// The width of the widest line of the control's text, each run in its own font. Needs a host.
+int WidestLine(const CControlUI& control) {
+  IControlHost* host = control.GetHost();
+  int widest = 0;
+  int line = 0;
+  for (const TextRun& run : control.GetTextRuns()) {
+    const FontDesc& font = host->GetFontDesc(run.font < 0 ? control.GetFont() : run.font);
+    std::wstring_view rest = run.text;
+    // A line may span several runs, so only a line break starts the sum again.
+    while (true) {
+      const size_t end = rest.find(L'\n');
+      const std::wstring_view piece = rest.substr(0, end);
+      if (!piece.empty()) line += host->Metrics().Measure(font, piece).cx;
+      widest = std::max(widest, line);
+      if (end == std::wstring_view::npos) break;
+      line = 0;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return widest;
+}
+
+// The fixed width the control should have: current, unless its width is "auto" and there is a
+// host to measure with.
+int FitWidth(const CControlUI& control, int current) {
+  if (!control.GetHost() || !HasAutoWidth(control)) return current;
+  const Rect& padding = control.GetTextPadding();
+  // At least 1, because the layout reads 0 as taking a share.
+  return std::max(WidestLine(control) + padding.left + padding.right, 1);
+}
+
 }  // namespace
 
 bool ImageSlotOf(std::wstring_view attribute, ImageSlot& slot) {
@@ -45,7 +85,11 @@
   if (m_host) m_host->ControlRemoved(this);
 }
 
-void CControlUI::SetHost(IControlHost* host) { m_host = host; }
+void CControlUI::SetHost(IControlHost* host) {
+  m_host = host;
+  // Attributes may have been set before there was anything to measure the text with.
+  m_fixedWidth = FitWidth(*this, m_fixedWidth);
+}
 
 void CControlUI::Invalidate(bool layout) {
   if (m_host) m_host->Invalidate(this, layout);
@@ -60,7 +104,11 @@
   // directly.
   if (text == m_text) return;
   m_text = text;
-  Invalidate();
+  // Only a fitted width can change here, and only then do the neighbours have to move.
+  const int width = FitWidth(*this, m_fixedWidth);
+  const bool resized = width != m_fixedWidth;
+  m_fixedWidth = width;
+  Invalidate(resized);
 }
 
 std::vector<TextRun> CControlUI::GetTextRuns() const {
@@ -106,6 +154,8 @@
 void CControlUI::SetFixedWidth(int cx) {
   // Negative sizes become 0, which the layout reads as taking a share.
   m_fixedWidth = cx < 0 ? 0 : cx;
+  // A width set in code ends "auto"; otherwise the next text change would undo it.
+  if (HasAutoWidth(*this)) m_attributes[L"width"] = std::to_wstring(m_fixedWidth);
   Invalidate(true);
 }
 
@@ -180,7 +230,8 @@
     // stays true.
     m_float = flag;
   } else if (name == L"width") {
-    if ((ok = ParseInt(value, n))) m_fixedWidth = n < 0 ? 0 : n;
+    // "auto" is already recorded above and is fitted at the end; anything else must be a number.
+    if (!HasAutoWidth(*this) && (ok = ParseInt(value, n))) m_fixedWidth = n < 0 ? 0 : n;
   } else if (name == L"height") {
     if ((ok = ParseInt(value, n))) m_fixedHeight = n < 0 ? 0 : n;
   } else if (name == L"padding") {
@@ -236,6 +287,9 @@
     // The slot's image is replaced only when the description parses.
     if ((ok = ParseImageDesc(value, d))) m_images[static_cast<size_t>(slot)] = d;
   }
+  // Fitted after any attribute, so the order of width, text, font and padding does not matter.
+  // This also replaces a width that came from "pos".
+  m_fixedWidth = FitWidth(*this, m_fixedWidth);
   // Every call asks for a relayout, including unknown names and rejected values.
   Invalidate(true);
   return ok;
